When `decodeStream` rejects a stream, the reason is often too thin to find the fault. Both structured-append header failures say "at bit 0" wherever the header breaks, and they do not say what stood there instead. A malformed code gives its position but not the mode it was read in, although the mode decides its width and meaning. Please make header failures point at the place that breaks the header and say what was found. Malformed codes should name their mode, any shift, and where the latched mode began. Which streams are accepted, and what they decode to, must stay the same.

The reason that `decodeStream` writes to `why` is the main thing a person has to go on when a fuzzer finds a stream that does not read back. At present it consists of a phrase, the words " at bit " and a number. That is a sound form, but in two situations the content is too weak to lead anyone to the encoder mistake behind it.

The first situation is the structured-append header. It is checked on the finished tokens, after the whole stream has been read, and by then nothing records which bits a token came from. Both failures there therefore pass a literal 0 as the position. A header whose ID is never closed and a header whose second letter is wrong both claim to fail at bit 0, which is never where the problem lies.

The second situation is a malformed code inside the loop. The code width is four bits in Digit and five in the other modes, so a message such as "code cut short (3 bits left)" can only be interpreted if the mode is known. The usual cause of such a failure is probably a wrong latch some way earlier, after which the reader takes codes of the wrong width until it runs out of bits. The position where the latched mode began is then worth more than the position of the failure itself.

Both gaps come from the same missing record. The loop knows the position, the mode, the latched mode and the number of tokens emitted so far just before it reads each code, and it forgets all of them except the position. I want to keep them together in a small struct, `CodeSite`, and push one onto a vector for each code. A loop failure then reports the current site, and a header failure looks up the site of the offending token.

Another way is to store a bit position in each token. `Token` is declared in the header with a defaulted `operator==`, and callers build expected tokens to compare against the decoded ones, so an extra field there would break those comparisons. A vector of positions parallel to the tokens would also work, but every place that pushes a token would then have to push a position too. One site per code needs a single recording point, at the top of the loop.

The lookup from token to code relies on `firstToken`, the number of tokens that existed before the code was read. A latch or shift emits nothing, so it has the same `firstToken` as the code that follows it. The right site for token k is therefore the last one whose `firstToken` is at most k, and `siteOf` walks back from the end to find it. The first site has `firstToken` 0, so the walk always stops. It is linear, but it runs only once, on a failure.

For the start of the latched mode I compare with the previous site. If that site has the same `latched` value, its `since` carries over; otherwise `since` is the position of the current code. This avoids touching each branch that assigns `latched`. The first code gets its own position, which is 0, so a stream that never latches reports its initial mode as latched from bit 0.

The reporting goes into an overload of `fail` that takes a `CodeSite`. It calls the existing version for the phrase and the position and then appends the mode. Inside the loop I keep the name `at` for the current site, so that other calls there that pass `at` to `fail` pick up the overload without being rewritten. I expect `at` to serve only as that argument in the rest of the loop, and the compiler will reject any use of it as a plain number.

Take a twelve-bit stream read from Upper whose first five-bit code latches Digit, followed by one four-bit digit and three leftover bits. Today the reason is "code cut short (3 bits left) at bit 9". With the new lines it is "code cut short (3 bits left) at bit 9 in Digit (latched from bit 5)". If a shift to Punct governed the failing code, the text would read "in Punct, shifted from Digit" with the same latch position after it.

Now take a header fault: the two five-bit codes of the structured-append mark, a latch to Lower at bit 10 and the letter b at bit 15, where the stream then ends at bit 20. Today this gives "structured-append letters missing at bit 0". The token b is not between A and Z, its site is the code at bit 15, and the new reason is `structured-append letters missing, found "b" at bit 15 in Lower (latched from bit 15)`.

The tokens can also run out before the header is complete. If only the letter B follows the mark, the first letter is fine and the second does not exist, so there is no code to point at. The reason then says "structured-append letters missing, stream ended at bit 15", using the length of the stream. An ID that is never closed follows the same rule: it fails either at a token that is not a byte, such as an FNC1, or at the end of the stream.

One imprecision remains by choice. All the bytes of a B/S run belong to a single B/S code, so a header fault inside a run is reported at the start of that code and not at the byte. That is why the reason also quotes the token, through `describe`, which already gives tokens a printable form. With the run's position and the offending character, a reader can find the byte by hand.

The acceptance rules have to stay exactly as they are. The new letter test accepts the same range, A to Z, and still demands a byte token. It picks index `i` if that token is not a letter and `i + 1` otherwise, and fails if the picked token is not a letter, which is the same condition as the old combined one. Apart from the last site, which the loop consults to work out `since`, the `CodeSite` vector is only read on failure, so a stream that decodes today gives the same tokens, `fileId` and letters.

What callers will notice is the text in `why`. The fuzzers and the encoder test pass `why` in and probably only print it, but I still have to check that no test compares a complete reason. The opening phrases and the " at bit " wording stay, so a search for either still matches. A test should pin the three reasons worked out above, one reason under a shift, and an unclosed ID that runs into an FNC1.

@@ -4,7 +4,8 @@
  * looks it up in the table of the current mode, and either emits characters or acts on a control
  * code, which changes the mode or introduces a byte run or a flag. A structured-append header is
  * first decoded as ordinary text and split off the front of the tokens once the whole stream has
- * been read.
+ * been read. A failure names the mode in which the code at fault was read, and a fault in the
+ * header is traced back to the code that produced the offending token, or to the end of the stream.
  */
 #include "stream_decoder.h"
 
@@ -18,6 +19,26 @@
 // The order matters: decodeStream casts initialSet - 1 to a Mode, so sets 1 to 5 must match these
 // in turn.
 enum Mode { Upper, Lower, Mixed, Punct, Digit };
+
+const char* modeName(Mode m) {
+    switch (m) {
+        case Upper: return "Upper";
+        case Lower: return "Lower";
+        case Mixed: return "Mixed";
+        case Punct: return "Punct";
+        case Digit: return "Digit";
+    }
+    return "unknown";
+}
+
+// One code as decodeStream meets it, kept so that a failure can be traced back to it.
+struct CodeSite {
+    std::size_t pos;         // its first bit
+    Mode mode;               // the mode it is read in
+    Mode latched;            // the mode latched at that point; differs from mode under a shift
+    std::size_t since;       // the first bit read with that mode latched
+    std::size_t firstToken;  // the number of tokens emitted before this code
+};
 
 // Control codes in the tables below (values above any character).
 constexpr int PS = 1000, US = 1001, LL = 1002, ML = 1003, DL = 1004, UL = 1005, PL = 1006, BS = 1007, FLG = 1008;
@@ -103,6 +124,29 @@
     return std::nullopt;
 }
 
+// The same for a fault in one code. Names the mode too, because it decides how wide the code is and
+// what it means, and the bit from which the latched mode applies, because a wrong latch often shows
+// only many codes later: " in Digit (latched from bit 5)", or for a shifted code
+// " in Punct, shifted from Digit (latched from bit 5)".
+std::nullopt_t fail(std::string* why, const std::string& reason, const CodeSite& at) {
+    fail(why, reason, at.pos);
+    if (why) {
+        *why += std::string(" in ") + modeName(at.mode);
+        if (at.mode != at.latched) *why += std::string(", shifted from ") + modeName(at.latched);
+        *why += " (latched from bit " + std::to_string(at.since) + ")";
+    }
+    return std::nullopt;
+}
+
+// The code that emitted token k, which must exist. Sites are in stream order, and a code that emits
+// nothing has the same firstToken as the code after it, so the last site with a firstToken of at
+// most k is the one. The first site has firstToken 0, which ends the search.
+const CodeSite& siteOf(const std::vector<CodeSite>& sites, std::size_t k) {
+    std::size_t i = sites.size() - 1;
+    while (sites[i].firstToken > k) --i;
+    return sites[i];
+}
+
 void pushByte(std::vector<Token>& out, int c) { out.push_back({Token::Byte, c}); }
 
 // Emits the character (or pair) of a table entry; false for a control code.
@@ -145,6 +189,7 @@
     std::optional<Mode> shifted;  // mode of the next code only
     bool saMark = false;          // M/L came first: U/L next marks structured append
     std::vector<Token>& out = result.tokens;
+    std::vector<CodeSite> sites;  // every code so far, in stream order
 
     while (!r.atEnd()) {
         // A shift covers one code, so it is cleared before that code is read. From Digit, P/S is
@@ -152,11 +197,15 @@
         const Mode mode = shifted.value_or(latched);
         shifted.reset();
         const unsigned width = mode == Digit ? 4 : 5;
+        // A latch shows as a difference from the previous code's latched mode.
+        const bool sameLatch = !sites.empty() && sites.back().latched == latched;
+        const std::size_t since = sameLatch ? sites.back().since : r.pos();
+        const CodeSite at{r.pos(), mode, latched, since, out.size()};
+        sites.push_back(at);
         // Leftover bits too few for a code are an error, so padding must not be passed in.
         if (!r.has(width)) {
-            return fail(why, "code cut short (" + std::to_string(bits.size() - r.pos()) + " bits left)", r.pos());
-        }
-        const std::size_t at = r.pos();
+            return fail(why, "code cut short (" + std::to_string(bits.size() - at.pos) + " bits left)", at);
+        }
         const int v = lookup(mode, r.take(width));
         // The mark lasts for one code. If U/L does not follow directly, the code is handled below
         // as usual, in Mixed.
@@ -234,18 +283,26 @@
         // Tests both range and kind, so the header scan stops at the end of the tokens and at an
         // FNC1 or ECI.
         auto isByte = [&](std::size_t k) { return k < out.size() && out[k].kind == Token::Byte; };
+        auto isLetter = [&](std::size_t k) { return isByte(k) && out[k].value >= 'A' && out[k].value <= 'Z'; };
+        // Reports token k as the one that breaks the header, at the code it came from. All bytes of
+        // a B/S run come from the one B/S code, so the reason quotes the token as well. If the
+        // tokens run out first, the fault is at the end of the stream.
+        auto failHeader = [&](const std::string& reason, std::size_t k) {
+            if (k >= out.size()) return fail(why, reason + ", stream ended", bits.size());
+            return fail(why, reason + ", found \"" + describe({out[k]}) + "\"", siteOf(sites, k));
+        };
         if (isByte(0) && out[0].value == ' ') {
             // For " X7 BD" the ID is X7, i ends at 4, and the letters are B and D. Two spaces in a
             // row give an empty ID.
             i = 1;
             while (isByte(i) && out[i].value != ' ') result.fileId.push_back(static_cast<char>(out[i++].value));
-            if (!isByte(i)) return fail(why, "structured-append ID not closed by a space", 0);
+            if (!isByte(i)) return failHeader("structured-append ID not closed by a space", i);
             ++i;
         }
-        if (!isByte(i) || !isByte(i + 1) || out[i].value < 'A' || out[i].value > 'Z' || out[i + 1].value < 'A' ||
-            out[i + 1].value > 'Z') {
-            return fail(why, "structured-append letters missing", 0);
-        }
+        // The first of the two places that may lack its letter: the counter's only if the index
+        // letter is there.
+        const std::size_t suspect = isLetter(i) ? i + 1 : i;
+        if (!isLetter(suspect)) return failHeader("structured-append letters missing", suspect);
         result.indexLetter = static_cast<char>(out[i].value);
         result.counterLetter = static_cast<char>(out[i + 1].value);
         // Removes the header, six tokens in that example, so that the tokens left are the message
